The diagnostics tests leave parts of what the port reports unpinned. The reboot count is tried at the stored value and at 70000, so a limit set slightly wrong goes unnoticed. The interface test checks two bytes of the IPv6 address and the length of the hardware address, but not the rest, and it sees one interface, which is up. Pin the exact limit of the 16-bit count, the hardware address and the full link-local address. Also cover two interfaces listed together, one up and one down, and the list after one is removed. Existing checks must stay as strict.

The reboot count test reads the stored count, checks that the provider returns it, then writes 70000 and expects CHIP_ERROR_INVALID_INTEGER_VALUE. The stored count in a test process is probably small. That leaves a wide stretch between the two values where the provider could do anything. The result is a uint16_t, so the real limit lies between 65535 and 65536, and neither of those is tried.

Two wrong limits show the gap. If the provider refused everything from 60000 up, the present test would pass, because the stored count is accepted and 70000 is refused. If the comparison were off by one and let 65536 through, the count would be cut to 0, and the present test would still pass because 70000 is refused. With the new values, the first mistake fails at 65535, which must come back as 65535 with CHIP_NO_ERROR. The second fails at 65536, which must be refused.

I keep 70000 and its comment. Cut to 16 bits it gives 4464, a believable count, whereas 65536 gives 0. The two values therefore show different symptoms of the same fault. The new writes go before the 70000 case, after the saved value has been read, so the existing write of the saved value still comes last and puts the store back.

I say nothing about what count holds after a refusal. The return code is what a caller has to act on, and the provider makes no promise about the output on failure. Checking it would pin an accident.

In the interface test, the address check looks at bytes 0 and 1 of the first IPv6 address, 0xFE and 0x80. Those two bytes are the same for any ordinary link-local address. A provider that copied only the first four bytes would hand out FE 80 followed by zeros, and the present checks would accept it. The hardware address is weaker still: its length is compared with 6, but its content is not looked at.

The expected address follows from the MAC 02:A1:B2:C3:D4:E5. Flipping the 0x02 bit turns the first byte into 00, and FF FE goes in the middle, so the last eight bytes are 00 A1 B2 FF FE C3 D4 E5. The first eight are FE 80 and six zeros. Comparing all sixteen bytes includes the two that are checked now, so nothing is loosened. The shortened address from the example above then fails at byte 9, where A1 is expected and 0 is found.

The lookup needs to change as well. The present loop compares the letters "WL" and keeps the last entry that matches. As long as one interface has that name this works, but InitTestNetif gives the name to whatever it sets up, so two test interfaces cannot be told apart by it. I look an interface up by its hardware address instead. That also pins the content of the MAC, because a wrong one means that nothing is found. The name remains a check of its own on the entry found, still on two letters only, so a number after them does no harm. The length check stays, which is why the lookup compares the six bytes and leaves the length alone.

For a second interface InitTestNetif must be able to use another MAC. Writing a second init function would repeat the name, the output function and the MTU for the sake of one byte. lwIP already carries a state pointer from netif_add_noaddr to the init callback, and the existing call passes nullptr there. Passing the MAC through it keeps one init function for both tests. The pointer is a plain void*, so the two MAC arrays are not const. Their last bytes, E5 and E6, are all that differs.

The present test brings its interface up and sets its link up before it expects isOperational to be true. A provider that always answered true would pass. The new test therefore lists two interfaces at once: test_mac is up with its link up, and other_mac is left as it was added. The first must be operational and the second must not be. I leave both its up flag and its link down on purpose. Whether isOperational follows the one, the other or both is a choice of the provider, and the test should not depend on it.

Having two entries also exercises the chain through next, since the test has to reach both of them in one list. I do not check their order, because neither the NetworkInterface chain nor General Diagnostics promises one. The null test sits in the same expression as the flag, so a missing entry fails the expectation without being dereferenced, and the test carries on to its clean-up.

After that I remove the interface that is up and ask for a new list. The entry for test_mac must be gone and the one for other_mac must still be there, which shows that the list follows lwIP's and is not kept from an earlier call. Removing one of two has an advantage over removing a single one: the list is not empty, so the test does not have to decide what a provider returns when no interface is left.

Each list is released before lwIP changes, and no pointer into it is used after that. The provider is asked without the core lock held, as the existing test does, since the provider probably takes that lock itself. The new netif structures are static because lwIP links them into its own list, and both are removed by the end, so later tests find lwIP as it was. The fixture's comment speaks of one made-up interface, so I put that in the plural.

@@ -18,7 +18,7 @@
 namespace {
 
 // Asks the diagnostic data provider for facts the tests have planted themselves: a reboot count
-// written straight to the configuration store, and a made-up network interface added to lwIP. Each
+// written straight to the configuration store, and made-up network interfaces added to lwIP. Each
 // test works under the stack lock and, at its end, undoes what it planted, since the store and
 // lwIP's interface list outlive a single test.
 class DiagnosticsTest : public testing::Test {
@@ -34,6 +34,18 @@
         uint16_t count = 0;
         EXPECT_EQ(GetDiagnosticDataProvider().GetRebootCount(count), CHIP_NO_ERROR);
         EXPECT_EQ(count, saved);
+        // 65535 is the largest count the 16-bit result holds, so it is still given.
+        ASSERT_EQ(
+            SilabsConfig::WriteConfigValue(SilabsConfig::kCounterKey_RebootCount, uint32_t{65535}),
+            CHIP_NO_ERROR);
+        EXPECT_EQ(GetDiagnosticDataProvider().GetRebootCount(count), CHIP_NO_ERROR);
+        EXPECT_EQ(count, 65535);
+        // 65536 is the first count that does not fit: cut, it would read as 0.
+        ASSERT_EQ(
+            SilabsConfig::WriteConfigValue(SilabsConfig::kCounterKey_RebootCount, uint32_t{65536}),
+            CHIP_NO_ERROR);
+        EXPECT_EQ(GetDiagnosticDataProvider().GetRebootCount(count),
+                  CHIP_ERROR_INVALID_INTEGER_VALUE);
         // 70000 does not fit in the 16-bit result: cut, it would read as 70000 - 65536 = 4464, a
         // believable but false count.
         ASSERT_EQ(
@@ -56,6 +68,11 @@
     return ERR_OK;
 }
 
+// The MACs that tell the made-up interfaces apart. Not const, because lwIP takes them as a plain
+// void* state.
+uint8_t test_mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+uint8_t other_mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE6};
+
 // Called back by netif_add_noaddr; a result other than ERR_OK would make the add return null.
 err_t InitTestNetif(struct netif* netif) {
     netif->name[0] = 'W';
@@ -63,11 +80,18 @@
     netif->output_ip6 = NoOutput;
     netif->mtu = 1500;
     netif->hwaddr_len = 6;
-    // The link-local address is built from this MAC: the 0x02 bit is flipped and FF FE put in the
-    // middle, giving fe80::a1:b2ff:fec3:d4e5.
-    const uint8_t mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
-    memcpy(netif->hwaddr, mac, sizeof(mac));
+    // The state given to netif_add_noaddr is the interface's MAC.
+    memcpy(netif->hwaddr, netif->state, sizeof(test_mac));
     return ERR_OK;
+}
+
+// The entry of list with this MAC, null when there is none.
+const NetworkInterface* FindInterface(const NetworkInterface* list, const uint8_t* mac) {
+    for (const NetworkInterface* n = list; n != nullptr; n = n->next) {
+        if (memcmp(n->hardwareAddress, mac, sizeof(test_mac)) == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 TEST_F(DiagnosticsTest, InterfacesOfTheIpStackAreListedWithTheirIpv6Addresses) {
@@ -77,7 +101,7 @@
     onp_test::with_stack_lock([] {
         // lwIP's netif calls need the core lock when made outside its own thread.
         LOCK_TCPIP_CORE();
-        ASSERT_NE(netif_add_noaddr(&netif, nullptr, InitTestNetif, tcpip_input), nullptr);
+        ASSERT_NE(netif_add_noaddr(&netif, test_mac, InitTestNetif, tcpip_input), nullptr);
         netif_create_ip6_linklocal_address(&netif, 1);
         // Set by hand, so the test need not wait for duplicate address detection.
         netif_ip6_addr_set_state(&netif, 0, IP6_ADDR_PREFERRED);
@@ -87,20 +111,19 @@
 
         NetworkInterface* list = nullptr;
         ASSERT_EQ(GetDiagnosticDataProvider().GetNetworkInterfaces(&list), CHIP_NO_ERROR);
-        const NetworkInterface* found = nullptr;
-        for (const NetworkInterface* n = list; n != nullptr; n = n->next) {
-            // Only the two letters are compared, so an interface number after them does not
-            // matter.
-            if (strncmp(n->name, "WL", 2) == 0)
-                found = n;
-        }
+        const NetworkInterface* found = FindInterface(list, test_mac);
         ASSERT_NE(found, nullptr);
+        // Only the two letters are compared, so an interface number after them does not matter.
+        EXPECT_EQ(strncmp(found->name, "WL", 2), 0);
         EXPECT_TRUE(found->isOperational);
         EXPECT_EQ(found->type, 1);  // Wi-Fi
         EXPECT_EQ(found->hardwareAddressLength, 6);
         ASSERT_EQ(found->ipv6AddressCount, 1);
-        EXPECT_EQ(found->ipv6Addresses[0][0], 0xFE);
-        EXPECT_EQ(found->ipv6Addresses[0][1], 0x80);
+        // The link-local address is built from test_mac: the 0x02 bit is flipped and FF FE put in
+        // the middle, giving fe80::a1:b2ff:fec3:d4e5.
+        const uint8_t address[16] = {0xFE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0xA1, 0xB2, 0xFF, 0xFE, 0xC3, 0xD4, 0xE5};
+        EXPECT_EQ(memcmp(found->ipv6Addresses[0], address, sizeof(address)), 0);
         // Also ends the life of found, which points into this list.
         GetDiagnosticDataProvider().ReleaseNetworkInterfaces(list);
 
@@ -110,4 +133,40 @@
     });
 }
 
+TEST_F(DiagnosticsTest, InterfacesAreListedWithTheirOwnStateUntilRemoved) {
+    // Static because lwIP links the structures themselves into its list.
+    static struct netif up;
+    static struct netif down;
+    onp_test::with_stack_lock([] {
+        LOCK_TCPIP_CORE();
+        EXPECT_NE(netif_add_noaddr(&up, test_mac, InitTestNetif, tcpip_input), nullptr);
+        EXPECT_NE(netif_add_noaddr(&down, other_mac, InitTestNetif, tcpip_input), nullptr);
+        netif_set_up(&up);
+        netif_set_link_up(&up);
+        UNLOCK_TCPIP_CORE();
+
+        NetworkInterface* list = nullptr;
+        EXPECT_EQ(GetDiagnosticDataProvider().GetNetworkInterfaces(&list), CHIP_NO_ERROR);
+        const NetworkInterface* found = FindInterface(list, test_mac);
+        EXPECT_TRUE(found != nullptr && found->isOperational);
+        found = FindInterface(list, other_mac);
+        EXPECT_TRUE(found != nullptr && !found->isOperational);
+        GetDiagnosticDataProvider().ReleaseNetworkInterfaces(list);
+
+        LOCK_TCPIP_CORE();
+        netif_remove(&up);
+        UNLOCK_TCPIP_CORE();
+        // A new list lacks the removed interface and still has the other.
+        list = nullptr;
+        EXPECT_EQ(GetDiagnosticDataProvider().GetNetworkInterfaces(&list), CHIP_NO_ERROR);
+        EXPECT_EQ(FindInterface(list, test_mac), nullptr);
+        EXPECT_NE(FindInterface(list, other_mac), nullptr);
+        GetDiagnosticDataProvider().ReleaseNetworkInterfaces(list);
+
+        LOCK_TCPIP_CORE();
+        netif_remove(&down);
+        UNLOCK_TCPIP_CORE();
+    });
+}
+
 }  // namespace
